The two step benchmarks, recalculateAndRepaint and stepAndPaintWindow, only ever step EditCT, so a slow step in one of the window's other four input fields goes unmeasured. Both should report a separate result for each input field, labelled with the field's object name, so the fields can be compared and one can be picked with a filter. It is fine that the two benchmarks' result names gain a field part. A run must leave its field at the value it found, so that one field's run does not shift the starting point of the next.

Both step benchmarks look up "EditCT" and alternate stepUp and stepDown on it. The main window has five input fields, and inputFields() on MainWindow returns them as an array. Every input change triggers the recalculation, but the fields probably do not all feed the same formulas, so a step in another field can change different result texts and move different bars. The cost that stepAndPaintWindow measures depends on exactly that, because it paints only what the step asked to have repainted. Today the numbers describe one field and say nothing about the other four.

There is a second weakness that matters more once several fields share one form. The loop always begins with a step up, so a run with an odd number of iterations ends with the field one step higher than it started. Google Benchmark may call the function several times while it settles on an iteration count, and each odd call adds another step. With one field this is a small drift. With five fields, whatever one run leaves behind would become part of the charts that the next field's run starts from.

I make the field a benchmark argument. An index into inputFields() with DenseRange fits how the library selects and names runs, and a filter can then pick one field without any option parsing of our own. A command-line option would measure one field per process, which makes comparing them awkward. Listing the object names in the registrations would copy knowledge that the window already holds. The upper bound comes from the size of the array type that inputFields() returns, so a sixth field would be covered without touching the benchmarks.

An index alone reads badly in a report, so ArgName gives it the prefix "field" and SetLabel adds the object name of the stepped field. The results become recalculateAndRepaint/field:0 to field:4, and likewise for stepAndPaintWindow. Field 0 is the total cholesterol field, which is probably the one named EditCT, so it continues the existing measurement. Any saved baseline that matches on the exact old names has to be matched up again, and so does a filter that ends with an anchor right after the old name.

Apart from where they look up the field, the two loops differ only in what follows a step, so I put the stepping in one helper, stepField, which takes that part as a callable. recalculateAndRepaint passes the two repaints and stepAndPaintWindow passes processEvents. The helper also gives the restoration a single home. I considered a stepping object that restores the field in its destructor, but setting the value can trigger a recalculation, and an exception leaving a destructor would end the program. A plain call after the loop avoids that.

Suppose the field shows 2, its increment is 0.1 and the run has three iterations. Under the present code the value goes to 2.1, back to 2 and up to 2.1 again, and the next run starts from 2.1. With the helper the same three steps happen, then setValue(2) puts the field back and the next run starts from 2. With four iterations the field already shows 2 at the end, and setValue notifies no change because the text is the same.

The restoration comes after the range loop has ended, so it is outside the measured time. It can leave repaints pending, and so can the steps in recalculateAndRepaint, which never processes events itself. If they stayed pending, the first iteration of a later stepAndPaintWindow run would pay for them. That is why the helper calls processEvents once after restoring the value.

One measured detail changes on purpose. recalculateAndRepaint currently finds the field and both charts by name inside every iteration, while stepAndPaintWindow finds its field once before the loop. I move the chart lookups out of the loop too, so its times cover only the step and the repaints and may come out slightly lower. The thing to check is a full run of both benchmarks: five results each, five different labels, and every field showing its initial text afterwards.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
 // What the screen costs: one chart painted whole at screen size and at report size, a
 // recalculation with both charts repainted, a step painted as the window paints it (only what
-// changed), and one fade step of the About window's text composed and mixed.
+// changed), these two for each input field, and one fade step of the About window's text
+// composed and mixed.
 #include "AboutWindow.h"
 #include "ComponentLookup.h"
 #include "MainWindow.h"
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 MainWindow* g_form = nullptr;
@@ -36,33 +39,45 @@
 }
 BENCHMARK(paintChart)->Args({290, 177})->Args({433, 233})->Unit(benchmark::kMicrosecond);
 
+constexpr int kInputFieldCount = int(std::tuple_size_v<decltype(g_form->inputFields())>);
+
+// Steps one input field (the benchmark's argument is its index) up and down in turn, with
+// afterStep measured after each step. The field gets its first value back, and what that
+// repaints is painted, before the next run starts.
+template <class AfterStep> void stepField(benchmark::State& state, AfterStep afterStep)
+{
+    kit::FlatSpinEdit* field = g_form->inputFields()[std::size_t(state.range(0))];
+    state.SetLabel(field->objectName().toStdString());
+    const double firstValue = field->value();
+    bool up = true;
+    for (auto _ : state) {
+        up ? field->stepUp() : field->stepDown();
+        up = !up;
+        afterStep();
+    }
+    field->setValue(firstValue);
+    QCoreApplication::processEvents();
+}
+
 // One step's recalculation and both charts' repaints, as the window does them.
 void recalculateAndRepaint(benchmark::State& state)
 {
-    bool up = true;
-    for (auto _ : state) {
-        up ? guitest::child<kit::FlatSpinEdit>(*g_form, "EditCT")->stepUp()
-           : guitest::child<kit::FlatSpinEdit>(*g_form, "EditCT")->stepDown();
-        up = !up;
-        guitest::child<kit::BarChart>(*g_form, "Chart1")->repaint();
-        guitest::child<kit::BarChart>(*g_form, "Chart2")->repaint();
-    }
+    auto* chart1 = guitest::child<kit::BarChart>(*g_form, "Chart1");
+    auto* chart2 = guitest::child<kit::BarChart>(*g_form, "Chart2");
+    stepField(state, [=] {
+        chart1->repaint();
+        chart2->repaint();
+    });
 }
-BENCHMARK(recalculateAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recalculateAndRepaint)->ArgName("field")->DenseRange(0, kInputFieldCount - 1)->Unit(benchmark::kMicrosecond);
 
 // One step as the window paints it: the recalculation, then whatever it asked to be repainted
 // (the charts' rectangles that moved, the fields whose text changed), painted into the window.
 void stepAndPaintWindow(benchmark::State& state)
 {
-    auto* ct = guitest::child<kit::FlatSpinEdit>(*g_form, "EditCT");
-    bool up = true;
-    for (auto _ : state) {
-        up ? ct->stepUp() : ct->stepDown();
-        up = !up;
-        QCoreApplication::processEvents();
-    }
+    stepField(state, [] { QCoreApplication::processEvents(); });
 }
-BENCHMARK(stepAndPaintWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepAndPaintWindow)->ArgName("field")->DenseRange(0, kInputFieldCount - 1)->Unit(benchmark::kMicrosecond);
 
 void fadeStep(benchmark::State& state)
 {
